The command tests compare what each command answers, but they say little about what it leaves in the store. The wipe, for instance, is checked only for its null answer, so a wipe that removes nothing would pass. Please have the tests pin down the stored state as well: toggling, deleting and the conversation commands affect just the files they are meant for, a wipe empties the store, refused uploads and misnamed calls change nothing, a corrupt index or a file blocking the uploads folder is left as it is, and a path upload keeps its source.

The commands here matter mostly for what they do to the uploads folder and its index, yet many checks stop at the returned value. The clearest case is `wipe_uploaded_files`: its result is compared with `Json(nullptr)` and the test ends there. Just before that call, `m.txt` is uploaded and then deleted by id, so the wipe probably runs on a store that is already empty. A body that returned null and did nothing would satisfy that check.

The same gap shows in the rejection checks. The upload of `{1, 256}` as `c.bin` only has to fail. If the command failed after recording an entry, the check would still hold. The misnamed-key test sends `file_id` with the value `x`, and its comment says that the body never runs. The assertion looks only at the error text, though, and `x` is not the id of anything stored, so a body that did run would have no file to change.

I want these tests to look at the state through the commands themselves, with a glance at the folder where the stored copy matters. Two small fixture helpers are enough. `listed_names` runs `list_uploaded_files` and returns the names in index order, and `copy_of` gives the path of a record's stored copy, which is the record's id under `uploads()`. `listed_names` follows the convention of `upload`: a failing call is recorded as a test failure and the test goes on with an empty value. An unreadable listing can therefore never quietly pass as an empty store.

An alternative is to open the store directly through the fixture's `store()` and compare `FileInfo` entries. That would bypass the command table, which is the thing under test here, and would compare a second representation of the same records. Parsing `index.json` by hand would be worse, because it ties these tests to the file's layout. Listing through the command keeps the checks at the level that a page sees.

Where a whole record matters, I compare complete `Json` values rather than names. The records are ordered JSON objects, and assigning to a key that already exists keeps its position, so I can take the record returned by `upload`, set the one field that should differ, and compare it with the listing. This catches an unintended change to any other field without spelling out all of them.

Toggling is a good use of that. With `n.txt` and `o.txt` uploaded, toggling the first should answer its record with `is_context_enabled` false, and the listing should be that record followed by the untouched second one. Toggling again should answer the original record exactly. The double toggle also shows that the command inverts the flag rather than just clearing it.

The conversation commands need two conversations to be meaningful. I upload `first.txt`, link it to `c1`, switch it off, then upload `second.txt` and link to `c2`. The second link has to answer 1, because only enabled entries are linked, and `first.txt` has to stay with `c1`. I avoid relinking a file that is still enabled, because the count would then depend on how an existing link is treated, and that is not the question here.

From that state the deletion becomes selective. Deleting for `c3`, which has no files, should answer 0 and leave both names listed. Deleting for `c1` should answer 1, leave the listing with the second record alone, remove the first copy and keep `two` in the second. A deletion that ignored its argument would already answer 2 for `c3`. Counting is checked the same way: 1 for `c2`, 0 for `c3`, and 0 for `c1` once its file is gone.

For deletion by id I upload two files and remove one. The remaining record must be listed unchanged and its copy must keep its text, while the other copy must be gone. Deleting the same id a second time should then fail with the "File not found" text after the usual "Failed to delete file: " prefix. That shows the entry itself is gone, using an id that really was in the store.

The wipe gets a store with something in it: one file linked to a conversation and one not. Afterwards the listing is empty, both copies are gone and the conversation's count is 0. I also upload once more, since an emptied store must remain usable, and expect only that new name. I look for the two known copies rather than asserting that the folder is empty. The index stays there by design, and the store may briefly keep temporaries of its own, so an exact directory listing would be brittle.

For the byte array, the present line passes as soon as the call for `{1, 256}` returns an error. With the new line the names must also be exactly `a.bin` and `b.bin`, so a stray `c.bin` entry fails the test. I compare names there rather than whole records, because the point is which uploads were recorded. For the misnamed key I send a real stored id under `file_id`. The error must still name `fileId`, and the listing must still equal the uploaded record, which finally backs the comment about the body.

The failure tests have two states worth pinning. After the refused UTF-8 upload, and before the index is corrupted, the listing should be empty. After the loop over the six commands, the index should still read `not json`. Two of those commands update the index, and the store fails such updates on an unreadable index by default, so the user's damaged file should survive for inspection. Similarly, when a file stands where the uploads folder belongs, it should still hold `in the way` after every command has failed, the wipe included.

The path upload already ends by requiring one listed entry. Requiring the names to be exactly `r.md` is stricter: it still implies a single entry, but also says which one it is. At that point I also check that the stored copy holds `# Title\n` and that the source still does, because an upload that moved the file would otherwise go unnoticed. Doing this after the failed calls shows as well that they did not disturb the earlier copy.

All of this is expected to hold with the commands as they are, so no production code has to change. The expectations rest on the store's documented behaviour: entries keep index order, deletion removes entry and copy together, and a failed upload leaves no entry behind. The note at the top of the tests lists what they cover, so it should mention the stored state too. I keep the new cases as separate tests instead of extending the long sequence that ends with the wipe, so that a failure names the command that misbehaves.

@@ -3,7 +3,8 @@
  * command by name with Json arguments and answers its Json result or error text. The tests check
  * that the table holds twelve task commands with their keys, that bytes arrive in either Json
  * form, the order of keys in a record, and the error prefixes. They also check that a store that
- * cannot be opened fails every command, and the log lines of a path upload.
+ * cannot be opened fails every command, the log lines of a path upload, and which records and
+ * stored copies the commands leave behind.
  */
 #include "file_storage/commands.h"
 
@@ -28,6 +29,22 @@
         call("upload_file", {{"fileData", test_support::bytes_of(text)}, {"filename", name}});
     EXPECT_TRUE(record) << record.error();
     return record ? *record : Json();
+  }
+
+  // The names of the listed files, in index order. A listing that fails is recorded as a test
+  // failure and reads as empty.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    auto listing = call("list_uploaded_files");
+    EXPECT_TRUE(listing) << listing.error();
+    if (!listing) return names;
+    for (const Json& entry : *listing) names.push_back(entry.at("name").get<std::string>());
+    return names;
+  }
+
+  // Where the store keeps the copy of an uploaded record.
+  fs::path copy_of(const Json& record) const {
+    return uploads() / record.at("id").get<std::string>();
   }
 };
 
@@ -70,6 +87,8 @@
   EXPECT_EQ((*as_binary)["size"], text.size());
   // 256 does not fit in a byte, so the whole array is rejected.
   EXPECT_FALSE(call("upload_file", {{"fileData", {1, 256}}, {"filename", "c.bin"}}));
+  // The rejected upload leaves no entry behind.
+  EXPECT_THAT(listed_names(), ::testing::ElementsAre("a.bin", "b.bin"));
 }
 
 TEST_F(CommandsTest, RecordsComeBackWithKeysInOrder) {
@@ -99,11 +118,79 @@
   EXPECT_EQ(*call("wipe_uploaded_files"), Json(nullptr));
 }
 
+TEST_F(CommandsTest, TogglingChangesOneFlagOfOneFile) {
+  const Json record = upload("n.txt", "hi");
+  const Json other = upload("o.txt", "there");
+  Json off = record;
+  off["is_context_enabled"] = false;
+  EXPECT_EQ(*call("toggle_file_context", {{"fileId", record["id"]}}), off);
+  EXPECT_EQ(*call("list_uploaded_files"), Json::array({off, other}));
+  // A second toggle brings back the record as it was uploaded.
+  EXPECT_EQ(*call("toggle_file_context", {{"fileId", record["id"]}}), record);
+  EXPECT_EQ(*call("list_uploaded_files"), Json::array({record, other}));
+}
+
+TEST_F(CommandsTest, ConversationCommandsKeepToTheirConversation) {
+  Json first = upload("first.txt", "one");
+  EXPECT_EQ(*call("link_enabled_files_to_conversation", {{"conversationId", "c1"}}), 1);
+  // Once switched off, the first file is passed over when the second one is linked.
+  EXPECT_TRUE(call("toggle_file_context", {{"fileId", first["id"]}}));
+  Json second = upload("second.txt", "two");
+  EXPECT_EQ(*call("link_enabled_files_to_conversation", {{"conversationId", "c2"}}), 1);
+
+  first["is_context_enabled"] = false;
+  first["conversation_id"] = "c1";
+  second["conversation_id"] = "c2";
+  EXPECT_EQ(*call("list_uploaded_files"), Json::array({first, second}));
+  EXPECT_EQ(*call("count_files_by_conversation", {{"conversationId", "c2"}}), 1);
+
+  // A conversation without files counts none and deletes none.
+  EXPECT_EQ(*call("count_files_by_conversation", {{"conversationId", "c3"}}), 0);
+  EXPECT_EQ(*call("delete_files_by_conversation", {{"conversationId", "c3"}}), 0);
+  EXPECT_THAT(listed_names(), ::testing::ElementsAre("first.txt", "second.txt"));
+
+  EXPECT_EQ(*call("delete_files_by_conversation", {{"conversationId", "c1"}}), 1);
+  EXPECT_EQ(*call("count_files_by_conversation", {{"conversationId", "c1"}}), 0);
+  EXPECT_EQ(*call("list_uploaded_files"), Json::array({second}));
+  EXPECT_FALSE(fs::exists(copy_of(first)));
+  EXPECT_EQ(test_support::file_text(copy_of(second)), "two");
+}
+
+TEST_F(CommandsTest, DeletingAFileKeepsTheOther) {
+  const Json kept = upload("kept.txt", "stay");
+  const Json gone = upload("gone.txt", "go");
+  EXPECT_EQ(*call("delete_uploaded_file", {{"fileId", gone["id"]}}), Json(nullptr));
+  EXPECT_EQ(*call("list_uploaded_files"), Json::array({kept}));
+  EXPECT_FALSE(fs::exists(copy_of(gone)));
+  EXPECT_EQ(test_support::file_text(copy_of(kept)), "stay");
+  // The id is unknown from now on.
+  EXPECT_EQ(call("delete_uploaded_file", {{"fileId", gone["id"]}}).error(),
+            "Failed to delete file: File not found: " + gone["id"].get<std::string>());
+}
+
+TEST_F(CommandsTest, WipingEmptiesTheStore) {
+  // One file is linked to a conversation and the other is not; the wipe takes both.
+  const Json linked = upload("linked.txt", "one");
+  EXPECT_EQ(*call("link_enabled_files_to_conversation", {{"conversationId", "c"}}), 1);
+  const Json loose = upload("loose.txt", "two");
+  EXPECT_EQ(*call("wipe_uploaded_files"), Json(nullptr));
+  EXPECT_EQ(*call("list_uploaded_files"), Json::array());
+  EXPECT_EQ(*call("count_files_by_conversation", {{"conversationId", "c"}}), 0);
+  EXPECT_FALSE(fs::exists(copy_of(linked)));
+  EXPECT_FALSE(fs::exists(copy_of(loose)));
+  // The emptied store still takes uploads.
+  upload("next.txt", "three");
+  EXPECT_THAT(listed_names(), ::testing::ElementsAre("next.txt"));
+}
+
 TEST_F(CommandsTest, MisnamedKeysAreRejectedBeforeTheBody) {
-  auto result = call("toggle_file_context", {{"file_id", "x"}});
+  // The value is a stored id, so a body that ran after all would have a file to change.
+  const Json record = upload("n.txt", "hi");
+  auto result = call("toggle_file_context", {{"file_id", record["id"]}});
   ASSERT_FALSE(result);
   // The error names the expected key, and the body never runs.
   EXPECT_THAT(result.error(), HasSubstr("fileId"));
+  EXPECT_EQ(*call("list_uploaded_files"), Json::array({record}));
 }
 
 TEST_F(CommandsTest, FailuresCarryTheirPrefixes) {
@@ -117,6 +204,8 @@
   // A .txt name makes the bytes count as text, so invalid UTF-8 is refused.
   EXPECT_EQ(call("upload_file", {{"fileData", {0xFF}}, {"filename", "x.txt"}}).error(),
             "Failed to upload file: the file is not valid UTF-8 text");
+  // The refused upload leaves no entry behind.
+  EXPECT_THAT(listed_names(), ::testing::IsEmpty());
 
   // A corrupt index makes every command that reads it fail with the JSON library's parse error
   // after its prefix.
@@ -136,6 +225,8 @@
     ASSERT_FALSE(result) << name;
     EXPECT_THAT(result.error(), StartsWith(prefix + "[json.exception.parse_error")) << name;
   }
+  // None of the six replaces the index that it could not read.
+  EXPECT_EQ(test_support::file_text(index_file()), "not json");
 }
 
 TEST_F(CommandsTest, StoreThatCannotOpenFailsEveryCommand) {
@@ -160,6 +251,8 @@
       EXPECT_EQ(log, "[Backend] Error initializing storage: " + result.error() + "\n");
     }
   }
+  // No command, the wipe included, clears the file out of its way.
+  EXPECT_EQ(test_support::file_text(uploads()), "in the way");
 }
 
 TEST_F(CommandsTest, UploadFromAPath) {
@@ -204,7 +297,10 @@
   EXPECT_THAT(folder.error(), StartsWith("Failed to upload file: Failed to copy file: "));
   EXPECT_THAT(errors, StartsWith("[Backend] Upload failed: Failed to copy file: "));
   // The failed copy adds no entry; only the report.md upload remains.
-  EXPECT_EQ(call("list_uploaded_files")->size(), 1u);
+  EXPECT_THAT(listed_names(), ::testing::ElementsAre("r.md"));
+  // Its copy holds the source's bytes, and the source itself stays where it was.
+  EXPECT_EQ(test_support::file_text(copy_of(*record)), "# Title\n");
+  EXPECT_EQ(test_support::file_text(source), "# Title\n");
 }
 
 }  // namespace
